When the ten-windows memory test fails, it says how many MiB the program kept, but not where they lie. The details go only to standard output. They count the proportional share, while the limit is held against the resident size, so they do not add up to the figure they should explain. Shared memory is counted among the mapped files.

The details should use resident sizes and show shared memory separately. Both memory checks should say in their failure text what grew, including the mapped files that grew most. The way the details are worked out should be tested without starting the engine.

The test judges the program by `RssKb`: after the windows close, `after.RssKb - before.RssKb` has to come down to `kKeptLimitKb`, which is 40 MiB. When that fails, the message is "kept N MiB of 10 windows" and nothing more. `MemoryBreakdown` has a comment saying it is meant for a failure's message, but its result only reaches `std::printf`. Whoever reads the assertion alone has no clue whether the heap, the engine's allocator or a mapped file is to blame.

The second problem is the unit. `MemoryBreakdown` adds up the `Pss:` lines of `/proc/self/smaps`, while the verdict uses resident size. The comment above `OwnMemoryKb` already explains why the proportional share is unsuitable: it changes with every other Chromium on the machine. The same objection applies to a breakdown that is supposed to explain a resident figure.

One map shows the difference. Take a library with `Rss: 8192 kB` and `Pss: 1024 kB`, because several processes share it. Today it contributes 1024 to `files` and appears as 1 MiB, although it accounts for 8 MiB of the figure the limit is compared with. If I count the `Rss:` line instead, it contributes 8192 and appears as 8 MiB.

The third problem is the classification. Today any name other than `[heap]` that is not empty and does not begin with a bracket counts as a file. A `/memfd:` map or one under `/dev/shm/` therefore lands in `files`, even though the comment places graphics buffers among the anonymous maps. With a browser engine in the process, shared memory is a likely place for pages to linger, so mixing it with libraries hides a useful signal.

I give the breakdown a small struct, `TMemoryBreakdown`, instead of a ready-made string. Two strings cannot be subtracted, and the question after a failure is what grew between two moments. The struct holds the heap, anonymous, shared and file totals in kilobytes, plus a map from file name to kilobytes. One library usually has several maps, so the entries for the same name are added together.

The shared kind takes names beginning with `/dev/`, `/memfd:` or `/SYSV`. The first prefix also covers device maps such as those of a graphics card, and the comment says so. I do not list shared memory by name. Such names are probably often made up afresh for each buffer, so a list of them would be long and say little, whereas library and resource file names stay the same between two readings.

Reading the name needs some care. The present code takes only `fields[5]`, which cuts a path at its first space. I join everything from the sixth field on, so a path with a single space in it stays whole, and a deleted file keeps its "(deleted)" suffix. The prefix checks are unaffected by that suffix, and a map without a name gives an empty string, which still counts as anonymous.

I separate the parsing from the reading. `ParseSmaps` takes the text and `OwnBreakdown` supplies the text of the own process. With that split, the classification can be checked against fixed input, which the live process cannot offer because its numbers differ on each run. When the file cannot be opened, `OwnBreakdown` returns an empty breakdown, much as the present function returns an empty string.

`GrowthText` subtracts two breakdowns kind by kind and formats the result with the same `BreakdownText` that prints a single one. A kind that shrank shows a negative number, which is honest and needs no extra handling. Below that come the files that grew by at least 1024 kB, largest first and at most five of them. Smaller growth would be printed as 0 MiB and would only add noise next to a limit of 40 MiB.

Suppose the heap goes from 2048 to 5120 kB, one library goes from 1024 to 3072, another stays at 4096, and a new resource file appears with 6144. The growth text then reads heap 3 MiB, anonymous 0, shared 0 and files 8 MiB. The resource file follows with 6 MiB, then the first library with 2 MiB. The unchanged library is not named. Today's output would give only separate totals, and the reader would have to subtract them by hand.

I considered taking the breakdown inside the waiting loop, so that it belongs to exactly the same moment as `after`. The loop polls, however, and the full `smaps` file is much longer than the roll-up, so each poll would cost more and would allocate in the very process being measured. I therefore keep reading the full file once, after the wait and after the line that prints `sinceClosed.elapsed()`, so that the elapsed time does not include this work. The two readings can differ slightly, and the comment claims only that they nearly add up.

The new structures also live in the measured process. The before and with breakdowns keep their file names and numbers while the test waits, which should be tens of kilobytes for the libraries of such a program and negligible against the limit. The splitting of the whole file into lines is already done at the same points today, so the pattern of temporary allocations hardly changes.

The checks of the engine test keep their conditions and their limit. `EXPECT_TRUE(back)` gains the growth from before to after, and `EXPECT_GT` gains the growth from before to with, because a run in which the windows took too little memory is just as puzzling without details. The printed output keeps its before, with and after entries, now in resident sizes and with the shared kind, and adds what was taken and what was kept.

Two new tests pin this down without the engine. The first feeds maps of every kind, each with a `Pss:` value of half its `Rss:`, so counting the wrong field would fail it at once. It also gives one library two maps to check that they are added under one name. The second uses the growth example above and compares the whole text, which fixes the order of the files and the omission of the unchanged one. Neither opens a window, so the opening comment's claim about nothing being left behind by other tests still holds, and I extend that comment to mention them.

@@ -1,6 +1,7 @@
 // Ten site windows on the real Chromium engine, run from their tiles and closed as a user does,
 // in the whole main window: the program's own process gives back what they took. The engine
-// runs in this program alone, so nothing another test left behind counts.
+// runs in this program alone, so nothing another test left behind counts. The tests of the
+// breakdown that explains a failure start no engine.
 
 #include "browser/TBrowserManager.h"
 #include "browser/TBrowserTab.h"
@@ -17,14 +18,19 @@
 #include "support/TestHttpServer.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,10 +39,13 @@
 constexpr int kWindows = 10;
 // What the program may keep of ten windows once they are gone.
 constexpr long long kKeptLimitKb = 40 * 1024;
+// How many of the mapped files that grew a failure names.
+constexpr size_t kNamedFiles = 5;
 
 // Kilobytes of this process's memory, field "Rss:" or "Pss:" of its smaps roll-up. The limit is
 // held against the resident size: its proportional share of the engine's libraries would change
-// with every other Chromium on the machine that starts or ends meanwhile.
+// with every other Chromium on the machine that starts or ends meanwhile. The breakdown below
+// counts the resident size too, so that it nearly adds up to the figure it explains.
 long long OwnMemoryKb(const QByteArray& field)
 {
     QFile rollup(u"/proc/self/smaps_rollup"_s);
@@ -54,31 +63,88 @@
     long long PssKb = OwnMemoryKb("Pss:");
 };
 
-// Where the process's memory lies, for a failure's message: the heap, anonymous maps (the
-// allocator's other arenas, the engine's own allocator, graphics buffers) and mapped files.
-QString MemoryBreakdown()
-{
-    QFile smaps(u"/proc/self/smaps"_s);
-    if (!smaps.open(QIODevice::ReadOnly))
-        return {};
-    long long heap = 0, anonymous = 0, files = 0;
-    long long* current = nullptr;
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
+// Resident kilobytes by where they lie, for a failure's message: the heap, anonymous maps (the
+// allocator's other arenas, the engine's own allocator), shared memory with the maps of devices
+// (graphics buffers), and mapped files, which are also kept by name.
+struct TMemoryBreakdown
+{
+    long long HeapKb = 0;
+    long long AnonymousKb = 0;
+    long long SharedKb = 0;
+    long long FilesKb = 0;
+    QMap<QByteArray, long long> KbOfFile;
+};
+
+// Reads the text of an smaps file: for each map a line that ends with its name, then its fields.
+TMemoryBreakdown ParseSmaps(const QByteArray& smaps)
+{
+    TMemoryBreakdown memory;
+    QByteArray name;
+    for (const QByteArray& line : smaps.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.isEmpty() || fields[0].isEmpty())
             continue;
         if (fields[0].contains('-') && !fields[0].endsWith(':')) {
-            const QByteArray name = fields.size() > 5 ? fields[5] : QByteArray();
-            current = name == "[heap]"                           ? &heap
-                      : (name.isEmpty() || name.startsWith("[")) ? &anonymous
-                                                                 : &files;
-        } else if (fields[0] == "Pss:" && current && fields.size() > 1) {
-            *current += fields[1].toLongLong();
+            name = fields.mid(5).join(' ');
+        } else if (fields[0] == "Rss:" && fields.size() > 1) {
+            const long long kb = fields[1].toLongLong();
+            if (name == "[heap]") {
+                memory.HeapKb += kb;
+            } else if (name.isEmpty() || name.startsWith("[")) {
+                memory.AnonymousKb += kb;
+            } else if (name.startsWith("/dev/") || name.startsWith("/memfd:") || name.startsWith("/SYSV")) {
+                memory.SharedKb += kb;
+            } else {
+                memory.FilesKb += kb;
+                memory.KbOfFile[name] += kb;
+            }
         }
     }
-    return u"heap %1 MiB, anonymous %2 MiB, files %3 MiB"_s.arg(heap / 1024)
-        .arg(anonymous / 1024)
-        .arg(files / 1024);
+    return memory;
+}
+
+TMemoryBreakdown OwnBreakdown()
+{
+    QFile smaps(u"/proc/self/smaps"_s);
+    if (!smaps.open(QIODevice::ReadOnly))
+        return {};
+    return ParseSmaps(smaps.readAll());
+}
+
+QString BreakdownText(const TMemoryBreakdown& memory)
+{
+    return u"heap %1 MiB, anonymous %2 MiB, shared %3 MiB, files %4 MiB"_s.arg(memory.HeapKb / 1024)
+        .arg(memory.AnonymousKb / 1024)
+        .arg(memory.SharedKb / 1024)
+        .arg(memory.FilesKb / 1024);
+}
+
+// What later has over earlier, then the files that grew most (by 1 MiB at least), a line each.
+QString GrowthText(const TMemoryBreakdown& earlier, const TMemoryBreakdown& later)
+{
+    TMemoryBreakdown growth;
+    growth.HeapKb = later.HeapKb - earlier.HeapKb;
+    growth.AnonymousKb = later.AnonymousKb - earlier.AnonymousKb;
+    growth.SharedKb = later.SharedKb - earlier.SharedKb;
+    growth.FilesKb = later.FilesKb - earlier.FilesKb;
+    std::vector<std::pair<long long, QByteArray>> grown;
+    for (auto file = later.KbOfFile.cbegin(); file != later.KbOfFile.cend(); ++file) {
+        const long long kb = file.value() - earlier.KbOfFile.value(file.key());
+        if (kb >= 1024)
+            grown.emplace_back(kb, file.key());
+    }
+    std::sort(grown.rbegin(), grown.rend());
+    QString text = BreakdownText(growth);
+    for (size_t i = 0; i < std::min(grown.size(), kNamedFiles); ++i)
+        text += u"\n  %1 MiB in %2"_s.arg(grown[i].first / 1024).arg(QString::fromLocal8Bit(grown[i].second));
+    return text;
+}
+
+// One map as an smaps file has it, with a proportional share of half its resident size.
+QByteArray SmapsEntry(const QByteArray& name, long long rssKb)
+{
+    return "7f0000000000-7f0000400000 rw-p 00000000 00:00 0    " + name + "\nRss:    " +
+           QByteArray::number(rssKb) + " kB\nPss:    " + QByteArray::number(rssKb / 2) + " kB\n";
 }
 
 // A page with what sites have: text to lay out, a picture drawn by script, a timer.
@@ -177,12 +243,12 @@
     ASSERT_TRUE(CloseAll());
     ProcessEventsFor(3000);
     const TOwnMemory before;
-    const QString beforeDetails = MemoryBreakdown();
+    const TMemoryBreakdown beforeBreakdown = OwnBreakdown();
 
     ASSERT_TRUE(Run(1, kWindows + 1));
     ProcessEventsFor(2000);
     const TOwnMemory with;
-    const QString withDetails = MemoryBreakdown();
+    const TMemoryBreakdown withBreakdown = OwnBreakdown();
     ASSERT_TRUE(CloseAll());
     QElapsedTimer sinceClosed;
     sinceClosed.start();
@@ -200,10 +266,39 @@
                 cold.RssKb / 1024, cold.PssKb / 1024, before.RssKb / 1024, before.PssKb / 1024,
                 with.RssKb / 1024, with.PssKb / 1024, kWindows, after.RssKb / 1024, after.PssKb / 1024,
                 sinceClosed.elapsed());
-    std::printf("before: %s\nwith: %s\nafter: %s\n", qPrintable(beforeDetails), qPrintable(withDetails),
-                qPrintable(MemoryBreakdown()));
+    const TMemoryBreakdown afterBreakdown = OwnBreakdown();
+    const QString took = GrowthText(beforeBreakdown, withBreakdown);
+    const QString kept = GrowthText(beforeBreakdown, afterBreakdown);
+    std::printf("before: %s\nwith: %s\nafter: %s\ntook: %s\nkept: %s\n",
+                qPrintable(BreakdownText(beforeBreakdown)), qPrintable(BreakdownText(withBreakdown)),
+                qPrintable(BreakdownText(afterBreakdown)), qPrintable(took), qPrintable(kept));
     EXPECT_TRUE(back) << "kept " << (after.RssKb - before.RssKb) / 1024 << " MiB of " << kWindows
-                      << " windows";
+                      << " windows: " << qPrintable(kept);
     // The figures mean something only when the windows took memory.
-    EXPECT_GT(with.RssKb - before.RssKb, kKeptLimitKb);
-}
+    EXPECT_GT(with.RssKb - before.RssKb, kKeptLimitKb) << "the windows took: " << qPrintable(took);
+}
+
+TEST(OwnMemoryBreakdown, CountsTheResidentSizeOfEachKindOfMap)
+{
+    const TMemoryBreakdown memory =
+        ParseSmaps(SmapsEntry("[heap]", 2048) + SmapsEntry("", 3072) + SmapsEntry("[stack]", 1024) +
+                   SmapsEntry("/memfd:pictures (deleted)", 5120) + SmapsEntry("/dev/shm/pictures", 1024) +
+                   SmapsEntry("/usr/lib/libone.so", 7168) + SmapsEntry("/usr/lib/libone.so", 1024));
+    EXPECT_EQ(BreakdownText(memory), u"heap 2 MiB, anonymous 4 MiB, shared 6 MiB, files 8 MiB"_s);
+    // Both maps of the library count under its one name; shared memory is no file.
+    EXPECT_EQ(memory.KbOfFile.size(), 1);
+    EXPECT_EQ(memory.KbOfFile.value("/usr/lib/libone.so"), 8192);
+}
+
+TEST(OwnMemoryBreakdown, GrowthNamesTheFilesThatGrewMostFirst)
+{
+    const TMemoryBreakdown earlier =
+        ParseSmaps(SmapsEntry("[heap]", 2048) + SmapsEntry("/usr/lib/libone.so", 1024) +
+                   SmapsEntry("/usr/lib/libtwo.so", 4096));
+    const TMemoryBreakdown later =
+        ParseSmaps(SmapsEntry("[heap]", 5120) + SmapsEntry("/usr/lib/libone.so", 3072) +
+                   SmapsEntry("/usr/lib/libtwo.so", 4096) + SmapsEntry("/usr/share/three.pak", 6144));
+    EXPECT_EQ(GrowthText(earlier, later), u"heap 3 MiB, anonymous 0 MiB, shared 0 MiB, files 8 MiB"
+                                          u"\n  6 MiB in /usr/share/three.pak"
+                                          u"\n  2 MiB in /usr/lib/libone.so"_s);
+}
